The chat answer tests mostly judge the finished reply, so a failure does not say which step went wrong. Text and tool calls gathered from a stream should be checked before the reply is built. Reading a call's arguments and reading a list of calls should each be checked directly. A whole answer that only calls a tool also needs a check, as does the context-size message without the picture phrase. The excerpt quoted from a non-JSON body is tested on a single long page, and its limit of 160 characters should be pinned exactly, for letters of one to four bytes.

The tests work, but they look at the code mostly from its far end. In the tool call test, every event goes through `llm_stream_chunk` and the result is discarded. The accumulator is then moved straight into `finish_stream_reply`, and the checks begin with `r.text`. If a reply comes out wrong, I cannot tell whether the events were gathered badly or the finished reply was built badly from good parts.

The event for index 2 shows this well. Its arguments are the broken text `{oops`, and in the reply that call has an empty object. An accumulator that lost the text and one that kept it would give the same reply. So I want to look at `a` between the loop and `finish_stream_reply`, where the raw arguments still exist as a string. For that entry I expect `c|broken|{oops`, and for index 1 I expect the joined text `b|second|{"q":"д"}`.

The same look settles the shape of the list. The highest index in those events is 3, so four entries should exist, and entry 0, which no event mentions, should be blank. I check only the id and the name of entry 3. Its arguments arrive as an object rather than a string, and how the accumulator stores that case is a detail I would be guessing at.

`PartialToolCall` has three string fields and no equality operator, while `ToolCall` has a defaulted one. I could ask for an operator in the header, but production code has no visible need of it and this work belongs in the tests. A small local function that joins the fields as `id|name|arguments` is enough, and it also makes a failed check readable, which is the reason `outcome_text` exists too.

Plain text deserves the same treatment. The outcome table starts a new accumulator for each row, which is right for judging single events but cannot show how events add up. A separate test with one accumulator covers that: after `При` the text is `При`, after an event that is not JSON and after one with empty content it is still `При`, and after `вет` it is `Привет`. Then an event with an empty delta and the finish reason `length` should set `truncated` and leave the text alone, and `[DONE]` should change neither.

In the outcome table itself, two kinds of content have no row yet: null, and a list of parts. Both should give `nothing`, because neither is a piece of text. I can also check after every row that the accumulator holds no calls. No row describes an actual call, and the one row with a `tool_calls` key has an empty list. I leave the gathered text of that row alone, since the existing expectation speaks only of the outcome.

Next are the two functions underneath the replies. The header declares `tool_args_object` and `parse_tool_calls` and states the contract of the first: a text is parsed, with an object when that fails, an object is copied, and anything else is an empty object. That reads like a table, so I write it as one, with the input and the expected object both given as JSON text.

The useful rows are those where a lenient reader would give a different answer. The text `{"y":2} tail` must give `{}`, whereas a reader that stopped after the first value would give `{"y":2}`. The JSON header says that trailing text is refused, so this follows from the documented strictness, provided the function uses that reader, which it very probably does. I leave out a text that parses to something other than an object, because the contract can be read two ways there.

For `parse_tool_calls` I pass a bare list. The entry whose name is the number 5 should go, and the other three should keep their order, even though two of them share the name `a`. One of these gives its arguments as an object, one as a string, and the last has none, which should mean an empty object. An empty list should give no calls. It is tempting to compare this with what `llm_parse_reply` returns for the same list, but then a shared mistake would pass, so I write the expected values out.

The end of the whole answer test checks only the text for odd inputs. I want one ordinary answer there as well: null content, the finish reason `tool_calls` and a single call. It should give an empty text, one call with an empty object, and `truncated` false. That last value matters because a reader that treated any finish reason as a length stop would otherwise be hard to notice.

In the advice test, the picture advice is checked with a message that also holds the phrase about context size. The context advice itself is checked only with the wording `would EXCEED THE AVAILABLE CONTEXT`. If `context size has been exceeded` stopped being recognised, the mixed message would still pass, because the picture advice wins there. A message with that phrase alone closes this, and the start of the advice is enough to identify it.

The excerpt test has a similar blind spot. Its page is `<html>` and 200 letters, 206 characters after trimming, and the expectation is 160 characters of it. That shows a long page is cut, but says nothing about a body just at the limit. Code that shortened only bodies over 200 characters would pass today. With bodies of 159, 160 and 161 characters, I expect 159, 160 and 160 to be quoted, and the full stop and blank line right after the excerpt prove that nothing more follows.

Width matters as well, because the present letter takes two bytes. Repeating the three lengths with `z`, `ж`, `€` and `😀` covers one to four bytes each. At the limit these are 160, 320, 480 and 640 bytes, so a cut measured in bytes fails, and so does one that assumes two bytes per letter. For these bodies I stop checking at the blank line and keep the word `Похоже` for the HTML pages, since I do not want to assume the advice is worded alike for every body.

The page and its expectation are each built by a lambda with its own loop, and more lengths would mean more copies. One function that repeats a letter makes the existing expectation shorter without changing its value, and `std::min` needs `<algorithm>`. The opening comment should mention the accumulator and the two smaller functions, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * go one by one through llm_stream_chunk into a StreamAccumulator, and finish_stream_reply then
  * turns what was gathered into a ChatReply; llm_parse_reply does the same for an answer that
  * arrives whole. The two paths differ in small ways over tool calls, and the tests pin those down.
+ * What the accumulator holds between events is checked too, and so are tool_args_object and
+ * parse_tool_calls on their own.
  * The rest covers the advice shown to the user when a server refuses, fails or sends something
  * other than JSON.
  */
 #include "ai/chatreply.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     if (std::holds_alternative<chunk::Done>(o)) return "done";
     if (auto* f = std::get_if<chunk::Failure>(&o)) return "fail:" + f->message;
     return "nothing";
+}
+
+// A gathered call as id|name|arguments, since PartialToolCall has no equality of its own.
+std::string partial_text(const PartialToolCall& c) {
+    return c.id + "|" + c.name + "|" + c.arguments;
+}
+
+std::string repeated(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
 }
 
 TEST(ChatReply, ChunkOutcomesTable) {
@@ -44,6 +59,8 @@
         {R"({"error":{"message":" Context size has been exceeded "}})", "fail:Context size has been exceeded"},
         {R"({"choices":[{"delta":{"content":"при"}}]})", "text:при"},
         {R"({"choices":[{"delta":{"content":""}}]})", "nothing"},
+        {R"({"choices":[{"delta":{"content":null}}]})", "nothing"},
+        {R"({"choices":[{"delta":{"content":[{"type":"text"}]}}]})", "nothing"},
         {R"({"choices":[{"delta":{"reasoning_content":"hm"}}]})", "nothing"},
         {R"({"choices":[{"delta":{"content":"x","tool_calls":[]}}]})", "nothing"},
         {R"({"choices":[{"delta":"s"}]})", "nothing"},
@@ -52,6 +69,8 @@
         // A new accumulator for each row keeps one event from affecting the next.
         StreamAccumulator a;
         EXPECT_EQ(outcome_text(llm_stream_chunk(a, c.event)), c.outcome) << c.event;
+        // No row describes an actual call, so none may be left behind.
+        EXPECT_TRUE(a.calls.empty()) << c.event;
     }
 }
 
@@ -69,6 +88,15 @@
         R"({"choices":[{"finish_reason":"stop","delta":{"tool_calls":[{"index":3,"id":"d","function":{"name":"obj","arguments":{"a":1}}}, 7]}}]})",
     };
     for (const char* e : events) llm_stream_chunk(a, e);
+    // Before the reply is built, the gap at index 0 is a blank entry and broken arguments are still
+    // there as they came.
+    EXPECT_EQ(a.text, "Смотрю");
+    ASSERT_EQ(a.calls.size(), 4u);
+    EXPECT_EQ(partial_text(a.calls[0]), "||");
+    EXPECT_EQ(partial_text(a.calls[1]), R"(b|second|{"q":"д"})");
+    EXPECT_EQ(partial_text(a.calls[2]), "c|broken|{oops");
+    EXPECT_EQ(a.calls[3].id, "d");
+    EXPECT_EQ(a.calls[3].name, "obj");
     ChatReply r = finish_stream_reply(std::move(a));
     EXPECT_EQ(r.text, "Смотрю");
     // The length mark sticks: the later "stop" does not clear it.
@@ -79,6 +107,61 @@
     // happens to arguments sent as an object, as the next call shows.
     EXPECT_EQ(r.calls[1], (ToolCall{"c", "broken", Value::object()}));
     EXPECT_EQ(r.calls[2], (ToolCall{"d", "obj", Value::object()}));
+}
+
+TEST(ChatReply, TextGatheredAcrossEvents) {
+    struct Step {
+        const char* event;
+        const char* text;
+        bool truncated;
+    };
+    // One accumulator goes through all the steps; each row gives what it holds afterwards.
+    const Step steps[] = {
+        {R"({"choices":[{"delta":{"content":"При"}}]})", "При", false},
+        {"not json", "При", false},
+        {R"({"choices":[{"delta":{"content":""}}]})", "При", false},
+        {R"({"choices":[{"delta":{"content":"вет"}}]})", "Привет", false},
+        {R"({"choices":[{"finish_reason":"length","delta":{}}]})", "Привет", true},
+        {"[DONE]", "Привет", true},
+    };
+    StreamAccumulator a;
+    for (const auto& s : steps) {
+        llm_stream_chunk(a, s.event);
+        EXPECT_EQ(a.text, s.text) << s.event;
+        EXPECT_EQ(a.truncated, s.truncated) << s.event;
+    }
+}
+
+TEST(ChatReply, ToolArgsObjectTable) {
+    struct Case {
+        const char* arguments;
+        const char* object;
+    };
+    // A text must be complete JSON: one that is cut short, or has something after the value, counts
+    // as no arguments.
+    const Case cases[] = {
+        {R"({"x":1})", R"({"x":1})"},
+        {R"("{\"y\":{\"z\":2}}")", R"({"y":{"z":2}})"},
+        {R"("{\"y\":")", "{}"},
+        {R"("{\"y\":2} tail")", "{}"},
+        {"7", "{}"},
+        {"null", "{}"},
+        {R"([{"x":1}])", "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tool_args_object(parse(c.arguments)), parse(c.object)) << c.arguments;
+}
+
+TEST(ChatReply, ToolCallListOnItsOwn) {
+    // The entry with a number for a name goes; the others keep their order, equal names included.
+    const auto calls = parse_tool_calls(parse(R"([{"id":"1","function":{"name":"b","arguments":{"k":[1,2]}}},
+        {"id":"2","function":{"name":5}},
+        {"id":"3","function":{"name":"a","arguments":"{\"k\":3}"}},
+        {"id":"4","function":{"name":"a"}}])"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (ToolCall{"1", "b", parse(R"({"k":[1,2]})")}));
+    EXPECT_EQ(calls[1], (ToolCall{"3", "a", parse(R"({"k":3})")}));
+    EXPECT_EQ(calls[2], (ToolCall{"4", "a", Value::object()}));
+    EXPECT_TRUE(parse_tool_calls(Value::array()).empty());
 }
 
 TEST(ChatReply, WholeAnswer) {
@@ -101,6 +184,13 @@
     // Content given as a list of parts is not read, so the text is empty.
     EXPECT_EQ(llm_parse_reply(parse(R"({"choices":[{"message":{"content":[{"type":"text"}]}}]})")).text, "");
     EXPECT_EQ(llm_parse_reply(parse("[1]")).text, "");
+    // An answer that only calls a tool: null content, and a finish that is no length stop.
+    r = llm_parse_reply(parse(R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,
+        "tool_calls":[{"id":"6","function":{"name":"d","arguments":"{}"}}]}}]})"));
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.truncated);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], (ToolCall{"6", "d", Value::object()}));
 }
 
 TEST(ChatReply, AdviceTexts) {
@@ -113,6 +203,8 @@
     EXPECT_TRUE(v.ends_with("облачные модели видят картинки все.\n\nТекстовые вопросы работают как работали."));
     EXPECT_NE(v.find("с ключом `--mmproj`)"), std::string::npos);
     EXPECT_TRUE(llm_error_hint("would EXCEED THE AVAILABLE CONTEXT").starts_with("Разговор перестал помещаться"));
+    // The context phrase from the mixed message above, this time with no picture phrase to win over it.
+    EXPECT_TRUE(llm_error_hint("Context size has been exceeded").starts_with("Разговор перестал помещаться"));
 
     // An empty message is still a message and gives an empty string; nullopt means that no message
     // was found at all.
@@ -137,19 +229,21 @@
 TEST(ChatReply, NotJsonTextCutsAtCharacters) {
     // The 200 letters make the page longer than the excerpt, and the outer spaces must be gone
     // before the cut is measured.
-    const std::string page = "  <html>" + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "ж";
-        return s;
-    }() + "  ";
+    const std::string page = "  <html>" + repeated("ж", 200) + "  ";
     const std::string t = not_json_text("http://h", page);
     // The six characters of <html> and 154 letters make 160 characters. That is 314 bytes, so the
     // cut is counted in characters and can't split a letter.
-    EXPECT_TRUE(t.starts_with("Сервер по адресу http://h ответил успехом, но не JSON-ом: <html>" + [] {
-        std::string s;
-        for (int i = 0; i < 154; ++i) s += "ж";
-        return s;
-    }() + ".\n\nПохоже"));
+    const std::string start = "Сервер по адресу http://h ответил успехом, но не JSON-ом: ";
+    EXPECT_TRUE(t.starts_with(start + "<html>" + repeated("ж", 154) + ".\n\nПохоже"));
+    // Up to 160 characters the body is quoted whole, and the 161st is lost, whether a character
+    // takes one, two, three or four bytes.
+    for (const char* letter : {"z", "ж", "€", "😀"}) {
+        for (int count : {159, 160, 161}) {
+            const std::string quoted = repeated(letter, std::min(count, 160));
+            EXPECT_TRUE(not_json_text("http://h", repeated(letter, count)).starts_with(start + quoted + ".\n\n"))
+                << count << " of " << letter;
+        }
+    }
     // A body of nothing but white space is reported as empty instead of being quoted.
     EXPECT_TRUE(not_json_text("", " \n").starts_with(
         "Сервер по адресу (не задан) ответил успехом, но не JSON-ом (тело ответа пустое).\n\n"));
